On Windows, a finished output can be lost because another program, such as a virus scanner or an indexer, holds the file at the instant it is put in place. The run then ends with "is in use by another program", although the hold may last only a moment. Please make that last step tolerate a short hold, and still report a lasting one in the same words.

On Windows, `rename_over` gets one chance. It calls `ReplaceFileW` when a file is being replaced, or `MoveFileExW` for a new name, and if that fails it reads `GetLastError()` and returns a message. When `is_in_use` recognises the code (a sharing violation, a lock violation or a user-mapped file), the message is `shown` followed by `kInUse`. That advice suits a spreadsheet left open, but scanners, indexers and backup tools often open a file for a fraction of a second, and a file that has just been written is a likely thing for them to open. By this point the whole table has been produced, so failing here throws away the most work.

I want to retry only for the codes that `is_in_use` accepts, because those are the ones that can clear without the user doing anything. A missing folder or a denied access should still fail at once with its own text. To repeat the attempt cleanly, I move the two system calls into a helper that returns an error code, with `ERROR_SUCCESS` meaning the file is in place. It keeps the present order: `ReplaceFileW` first when `replaces` is true, then `MoveFileExW` if the old file turns out to be gone, and `MoveFileExW` directly when `replaces` is false. The advice in `kInUse` remains right for a hold that outlasts the retries.

I could also wait in the check that `replace_problem` makes on the existing file, since it reports the same condition. I leave that check alone: it probably runs before any output is written, so a refusal there costs little, and someone with the file open in a spreadsheet should hear about it immediately. The wait belongs where finished work is at stake. Doubling the pauses from 50 milliseconds keeps a very short hold cheap. Six attempts have five pauses between them, 50, 100, 200, 400 and 800 milliseconds, so the pauses add up to at most 1.55 seconds.

Suppose `out.csv` is being replaced and a scanner holds it for 200 milliseconds, so that `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. Today the result is "out.csv is in use by another program: close it and run again". With the retries, the attempts after about 0, 50 and 150 milliseconds fail, and the one after about 350 succeeds, so the result is an empty string. If the program never lets go, the same message comes back after the pauses. If `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the first code ends the loop before any pause.

A Windows test should open the target without sharing once the output object exists, release it from another thread after a short delay, and expect `commit()` to succeed with the new contents in place. A second test should keep the handle open and expect the existing message and the old contents. Ctrl+C during a pause still has to be checked: the temporary file's name is probably still recorded for the console handler then, so it should be removed as it is now.

@@ -248,6 +248,13 @@
 
 const char* const kInUse = " is in use by another program: close it and run again";
 
+// A finished file waits for one that another program holds only for a
+// moment (a virus scanner, an indexer): this many attempts, the pause
+// between them doubling from the first, in milliseconds; 1.55 seconds
+// of pauses in all.
+constexpr int kInUseAttempts = 6;
+constexpr DWORD kInUseFirstPause = 50;
+
 // Why the existing file `target` may not be replaced, or nothing: the
 // read-only attribute, as the shell's `>` refuses it, or another program
 // holding it open without letting others write it (a spreadsheet).
@@ -284,16 +291,35 @@
 
 // The new file takes the old one's place, keeping the old one's security
 // descriptor, attributes and times (ReplaceFileW); a new name is a move.
+// One attempt: ERROR_SUCCESS, or the system's code for why not.
+DWORD try_rename_over(const std::wstring& from, const std::wstring& to, bool replaces)
+{
+    if (replaces) {
+        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+            return code;
+    }
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Tried again while a file is in use, as the output is whole by now and
+// would be lost; any other failure is final at once.
 std::string rename_over(const std::string& from, const std::string& to, bool replaces, const std::string& shown)
 {
     const std::wstring wide_from = full_name(from), wide_to = full_name(to);
-    if (replaces && ReplaceFileW(wide_to.c_str(), wide_from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr))
+    DWORD code = try_rename_over(wide_from, wide_to, replaces);
+    DWORD pause = kInUseFirstPause;
+    for (int attempt = 1; attempt < kInUseAttempts && is_in_use(code); ++attempt) {
+        Sleep(pause);
+        pause *= 2;
+        code = try_rename_over(wide_from, wide_to, replaces);
+    }
+    if (code == ERROR_SUCCESS)
         return {};
-    if ((!replaces || GetLastError() == ERROR_FILE_NOT_FOUND) &&
-        MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    const DWORD code = GetLastError();
     if (is_in_use(code))
         return shown + kInUse;
     return "cannot put the output in place as " + shown + ": " + hostkit::windows_error_text(code, to);
